The cradle tests run at most one task to its end in a single run, so nothing pins down which task decides the result when there are several. Cover a failure followed by a success, and the reverse, so that a regression there is caught.

The cradle reports a run's outcome from runStatus, which QxApplication documents as the status of the last task, or a failure that the main routine left there. The case TaskSucceedsThenFailureLeft covers the second half: a task returns 0, the main routine then writes 0x80BFC219, and kCradleAppFailed is expected. The first half is checked only with a single task. A cradle that kept the first failure, or that wrote runStatus only for a non-zero status, would break the documented rule, and probably no present test would notice.

Both orders are needed, because each rules out a different mistake. If the first task returns 0x82FFE00B and the second returns 0, the run must give kCradleRunEnded; a cradle that holds on to the failure would give kCradleAppFailed. If the first returns 0 and the second 0x82FFE00B, the run must give kCradleAppFailed; a cradle that looks only at the first task would report a normal end.

I could add a field for an earlier task to OutcomeCase, but then the shared test body and its task count would have to handle a second task that the existing cases do not use. A separate test reads more directly. Its four task starts differ only in the status returned, so a small fixture helper, startTaskReturning, sets taskStatus, builds the TaskDesc over kRoutines and returns what startTask gives. The descriptor can be a local, since startTask runs the routine to its end before it returns.

The main routine leaves runStatus alone in both runs, so the result can only come from the tasks. I also check the status that each startTask returns, so that a wrong result can be told apart from a task that was refused. The two runs share one kernel, and taskRuns therefore has to reach 4; a smaller count would mean that a later task was skipped. The successful order goes first, so no earlier failed run can influence its result.

@@ -116,6 +116,12 @@
         return cradle->runApplication(cradle, &p, &appMain, u"zeljixo", " Notice.", p.argumentVector);
     }
     StatusCode run() { return run(params()); }
+    // For main routines that start several tasks: runs one that returns the given status.
+    StatusCode startTaskReturning(QxApplication* application, StatusCode status) {
+        taskStatus = status;
+        TaskDesc task{{0, 0, 0, 0}, kRoutines};
+        return application->startTask(application, &task);
+    }
 
     bool handlePublished(void** value) {
         // The room for the result: one 64-bit pointer.
@@ -215,6 +221,21 @@
                       OutcomeCase{"TaskSucceedsThenFailureLeft", true, 0, 0x80BFC219, qx::kCradleAppFailed}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A later success replaces an earlier failure, and a later failure an earlier success.
+TEST_F(Cradle, LastOfSeveralTasksDecidesTheResult) {
+    routine.body = [this](QxApplication* application, QxArgvSet*) {
+        EXPECT_EQ(startTaskReturning(application, 0x82FFE00B), 0x82FFE00Bu);
+        EXPECT_EQ(startTaskReturning(application, 0), 0u);
+    };
+    EXPECT_EQ(run(), qx::kCradleRunEnded);
+    routine.body = [this](QxApplication* application, QxArgvSet*) {
+        EXPECT_EQ(startTaskReturning(application, 0), 0u);
+        EXPECT_EQ(startTaskReturning(application, 0x82FFE00B), 0x82FFE00Bu);
+    };
+    EXPECT_EQ(run(), qx::kCradleAppFailed);
+    EXPECT_EQ(taskRuns, 4);
+}
+
 // Covers both refusals: a task without routines, and no task at all. Each leaves a failure in
 // runStatus and the main routine does not clear it, so the run fails although appMain returns 0.
 TEST_F(Cradle, TaskWithoutRoutineFailsTheRun) {
